The semantic index end-to-end tests repeat themselves. Two tests carry the same code for collecting the rows of the repository's vector table and comparing each stored vector with what the model gives for the stored text. The command line that indexes the test repository is also spelled out in each test that uses it. A correction to the comparison or the command must therefore be made in several copies, and one copy can easily be missed. Please keep each of these in a single place, so that each test shows mainly what is particular to it. No check may be dropped or loosened.

Two tests in this fixture end in nearly the same way. Each opens a `semantic::SemanticStore`, flattens the result of `rows_by_path("repo")` into one vector of `semantic::Row`, and asserts that there are two rows. Each then loads an `embeddings::EmbeddingModel` with empty prefixes, embeds the stored `content` of each row, and compares the stored vectors with the fresh ones, number by number.

The two copies differ in only two respects. The test that swaps the model file loads the model from `default_model_file()`, while the test for a model named by path loads it from `model_file`. The swap test also checks the `model_revision` column inside the same loop. Everything else agrees, including the column names, the width assertion and the tolerance of 1e-6.

That is an awkward thing to have twice, because the comparison is the strongest statement these tests make about the stored vectors. If someone tightens the tolerance or changes how the text is read back in one copy only, both tests still compile and probably still pass. They would then quietly mean different things, and nothing in either test would point to the other.

The index command has the same problem on a smaller scale. The arguments `"index"`, `repo_.path().string()` and `"--no-scip"` are written out five times. Three of those runs use the environment as it is, and the other two set `KOLVEX_EMBEDDING_MODEL`. The interesting part of the latter two is which model is named, yet that sits at the end of a long line of arguments that never vary.

The natural home for the shared parts is the fixture, because it already holds `repo_` and `default_model_file()`. I add `index_repo()` for the plain run and `index_repo_with_model()` for a run with a named model. The second takes an `fs::path` and does the `.string()` conversion itself, because both of its callers have a path in hand.

I prefer two small functions to one with an optional model. A single function would need a rule for what an absent model means, and an empty path could be mistaken for an empty environment value. With two names, a reader sees at the call whether the environment is touched. Both return the `core::ProcessResult` unchanged, so each test still makes its own assertions on the return code and the output.

For the table I add `stored_rows()`, which takes the store as a parameter instead of opening one. The swap test also asks the same store for `table_identity("repo")`, so it needs a store object anyway. If the helper opened its own, that test would hold one store and create another for the same directory, which is a needless difference from what it does today. The rows are copied into the returned vector, exactly as they are copied into the local vector now.

The comparison becomes `expect_vectors_of_model()`, which takes the model file and the rows. It keeps the empty query and document prefixes fixed, because both callers want the model's own vector for the text alone. I leave the assertion of two rows in the tests. That number follows from the contents of the repository and not from the comparison, and it also guards against an empty table, for which the loop would check nothing at all.

The point that needs care is the fatal assertion on the vector width. In a test body, `ASSERT_EQ` returns from the test, but inside a helper it returns only from the helper. Without further care, the swap test would go on to its next case after a width mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test. The width assertion also has to stay fatal within the helper, because the loop after it indexes `expected[i]` by the stored width.

As an example, suppose a stored vector holds 64 numbers and the model gives 48. Under the present lines, `ASSERT_EQ(stored.size(), expected[i].size())` compares 64 with 48, fails and leaves the test. Under the new lines the same assertion fails in the helper, the helper returns, and `ASSERT_NO_FATAL_FAILURE` then leaves the test. If the widths agree but one stored number is 0.500002 where the model gives 0.5, the difference is about 2e-6. That exceeds 1e-6, so `EXPECT_NEAR` reports that dimension and the comparison continues, both before and after.

The command can be checked in the same way. For the model at `share5/tiny.gguf` under the data directory, the present lines pass the three index arguments together with `KOLVEX_EMBEDDING_MODEL` set to that path as a string. `index_repo_with_model(model_file)` passes the same three arguments and the same variable with the same value. The loop over models that cannot be loaded does likewise with `c.named`, so the expected error text, which contains `c.named.string()`, is unaffected.

The `model_revision` check belongs to the swap test alone, so it stays there in a short loop of its own with the `file_path` trace. This changes the order slightly: the revisions of both rows are now checked before any vector is compared. I regard that as harmless and even a little better, since a row left over from the old model is reported by its revision before a width mismatch can end the test.

Diagnostics remain usable. The helper keeps the `SCOPED_TRACE` on `file_path`, so a vector failure still names the file whose row is wrong. The reported source line for such a failure is now in the fixture, but the trace and the test name identify the caller. When the failure is fatal, the wrapping macro adds the line of the call as well.

No new test case is needed, because the program itself does not change and the existing tests are what must keep their strength. What has to hold afterwards is that the row count, the revision, the table identity, the vector width and the tolerance are all still checked where they are checked today. The new functions use only types and calls that these tests already use, so I expect no further include. The one thing to confirm when building is that `semantic::vector_column` accepts a const row, which it probably does, since `semantic::text_column` is already called with one.

@@ -36,12 +36,45 @@
   // Where the model store looks for the default model under this data directory.
   fs::path default_model_file() const { return data_root() / "models" / "BAAI--bge-m3.gguf"; }
 
+  // Indexes the repository without the SCIP stage, in the environment as it is.
+  core::ProcessResult index_repo() { return kolvex({"index", repo_.path().string(), "--no-scip"}); }
+
+  // The same run with KOLVEX_EMBEDDING_MODEL naming this model.
+  core::ProcessResult index_repo_with_model(const fs::path& model) {
+    return kolvex({"index", repo_.path().string(), "--no-scip"}, {{"KOLVEX_EMBEDDING_MODEL", model.string()}});
+  }
+
+  // The rows of all files in the vector table of the repository.
+  static std::vector<semantic::Row> stored_rows(semantic::SemanticStore& store) {
+    std::vector<semantic::Row> rows;
+    for (const semantic::FileRows& file : store.rows_by_path("repo")) {
+      rows.insert(rows.end(), file.rows.begin(), file.rows.end());
+    }
+    return rows;
+  }
+
+  // Checks that each row holds the vector that the model in this file gives for
+  // the stored text alone, with no prefix. A vector of the wrong width is a fatal
+  // failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  static void expect_vectors_of_model(const fs::path& model_file, const std::vector<semantic::Row>& rows) {
+    embeddings::EmbeddingModel model({.model_name = model_file.string(), .query_prefix = "", .doc_prefix = ""});
+    std::vector<std::string> contents;
+    for (const semantic::Row& row : rows) contents.push_back(semantic::text_column(row, "content"));
+    const std::vector<std::vector<float>> expected = model.embed_texts(contents);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(semantic::text_column(rows[i], "file_path"));
+      const semantic::Vector& stored = semantic::vector_column(rows[i], "vector");
+      ASSERT_EQ(stored.size(), expected[i].size());
+      for (std::size_t d = 0; d < stored.size(); ++d) EXPECT_NEAR(stored[d], expected[i][d], 1e-6) << d;
+    }
+  }
+
   testkit::GitRepo repo_;
 };
 
 TEST_F(SemanticIndexCommand, WithTheModelInstalledTheRunBuildsTheVectorTable) {
   embeddings::fixtures::write_tiny_model(default_model_file());
-  core::ProcessResult run = kolvex({"index", repo_.path().string(), "--no-scip"});
+  core::ProcessResult run = index_repo();
   ASSERT_EQ(run.returncode, 0) << run.stderr_text();
   EXPECT_EQ(run.stdout_text(), "indexed repo\n");
   const std::string err = run.stderr_text();
@@ -62,7 +95,7 @@
 
 TEST_F(SemanticIndexCommand, ModelFileSwappedUnderItsNameGivesATableOfTheNewModelOnly) {
   embeddings::fixtures::write_tiny_model(default_model_file(), {.seed = 1});
-  core::ProcessResult first = kolvex({"index", repo_.path().string(), "--no-scip"});
+  core::ProcessResult first = index_repo();
   ASSERT_EQ(first.returncode, 0) << first.stderr_text();
 
   struct Case {
@@ -85,27 +118,17 @@
     EXPECT_TRUE(run.stderr_text().starts_with("semantic: 2 chunks from 2 files\n")) << run.stderr_text();
 
     semantic::SemanticStore store(platform::lancedb_dir(data_root()));
-    std::vector<semantic::Row> rows;
-    for (const semantic::FileRows& file : store.rows_by_path("repo")) {
-      rows.insert(rows.end(), file.rows.begin(), file.rows.end());
-    }
+    const std::vector<semantic::Row> rows = stored_rows(store);
     ASSERT_EQ(rows.size(), 2u);
     const std::string revision = std::string(embeddings::DIGEST_REVISION_PREFIX) +
                                  core::sha256_hex(core::read_file(default_model_file()));
     EXPECT_EQ(store.table_identity("repo")->model_revision, revision);
+    for (const semantic::Row& row : rows) {
+      SCOPED_TRACE(semantic::text_column(row, "file_path"));
+      EXPECT_EQ(semantic::text_column(row, "model_revision"), revision);
+    }
     // Every vector is the new model's own for the stored text.
-    embeddings::EmbeddingModel model(
-        {.model_name = default_model_file().string(), .query_prefix = "", .doc_prefix = ""});
-    std::vector<std::string> contents;
-    for (const semantic::Row& row : rows) contents.push_back(semantic::text_column(row, "content"));
-    const std::vector<std::vector<float>> expected = model.embed_texts(contents);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(semantic::text_column(rows[i], "file_path"));
-      EXPECT_EQ(semantic::text_column(rows[i], "model_revision"), revision);
-      const semantic::Vector& stored = semantic::vector_column(rows[i], "vector");
-      ASSERT_EQ(stored.size(), expected[i].size());
-      for (std::size_t d = 0; d < stored.size(); ++d) EXPECT_NEAR(stored[d], expected[i][d], 1e-6) << d;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_vectors_of_model(default_model_file(), rows));
   }
 }
 
@@ -115,8 +138,7 @@
 TEST_F(SemanticIndexCommand, AModelNamedByPathTakesNoPrefixesFromItsDirectories) {
   const fs::path model_file = data_root() / "share5" / "tiny.gguf";
   embeddings::fixtures::write_tiny_model(model_file);
-  core::ProcessResult run =
-      kolvex({"index", repo_.path().string(), "--no-scip"}, {{"KOLVEX_EMBEDDING_MODEL", model_file.string()}});
+  core::ProcessResult run = index_repo_with_model(model_file);
   ASSERT_EQ(run.returncode, 0) << run.stderr_text();
   const std::string warning = "\nwarning: embedding model " + model_file.string() +
                               " is not in the known-prefix map; no query/document prefix will be applied. If this "
@@ -125,25 +147,13 @@
 
   // Every stored vector is the model's own for the text alone.
   semantic::SemanticStore store(platform::lancedb_dir(data_root()));
-  std::vector<semantic::Row> rows;
-  for (const semantic::FileRows& file : store.rows_by_path("repo")) {
-    rows.insert(rows.end(), file.rows.begin(), file.rows.end());
-  }
+  const std::vector<semantic::Row> rows = stored_rows(store);
   ASSERT_EQ(rows.size(), 2u);
-  embeddings::EmbeddingModel model({.model_name = model_file.string(), .query_prefix = "", .doc_prefix = ""});
-  std::vector<std::string> contents;
-  for (const semantic::Row& row : rows) contents.push_back(semantic::text_column(row, "content"));
-  const std::vector<std::vector<float>> expected = model.embed_texts(contents);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(semantic::text_column(rows[i], "file_path"));
-    const semantic::Vector& stored = semantic::vector_column(rows[i], "vector");
-    ASSERT_EQ(stored.size(), expected[i].size());
-    for (std::size_t d = 0; d < stored.size(); ++d) EXPECT_NEAR(stored[d], expected[i][d], 1e-6) << d;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_vectors_of_model(model_file, rows));
 }
 
 TEST_F(SemanticIndexCommand, WithoutTheModelTheStageIsSkippedBeforeItStarts) {
-  core::ProcessResult run = kolvex({"index", repo_.path().string(), "--no-scip"});
+  core::ProcessResult run = index_repo();
   ASSERT_EQ(run.returncode, 0) << run.stderr_text();
   EXPECT_EQ(run.stderr_text(),
             "semantic indexing skipped \u2014 install kolvex-mcp[semantic] (uv tool install), or `uv sync --extra "
@@ -185,8 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named.filename().string());
-    core::ProcessResult run =
-        kolvex({"index", repo_.path().string(), "--no-scip"}, {{"KOLVEX_EMBEDDING_MODEL", c.named.string()}});
+    core::ProcessResult run = index_repo_with_model(c.named);
     EXPECT_EQ(run.returncode, 0) << run.stderr_text();
     EXPECT_EQ(run.stdout_text(), "indexed repo\n");
     EXPECT_EQ(run.stderr_text(), skipped + c.named.string() + " " + c.line + "\n");
